The hand-over test ends the caller's run only after he has deposited and returned to the menu. A host can just as well lose him at his first menu, before any move, and that moment is untested on any kind of connection. The mix of endings is also thin: a hang-up is always followed by SIGTERM, a line dropped after SIGTERM is never tried, and the socket hand-over sees neither SIGHUP nor SIGINT. Please cover runs ended at the first menu for all three hand-overs, and these further endings after a deposit. Existing cases and checks must stay.

Today the loop body goes straight from the first menu into the deposit. It sends `c.typed` and "d", answers the ROW prompt with a 1, the erase key and a 2, answers the COLUMN prompt with 10, waits for the menu again, and only then calls `Act(door, c.first)`. Nothing in `Case` can say that the host acts earlier, so each entry in the table ends the run at the same moment.

That moment is the comfortable one, because the caller has made a move and there is something to save. A caller who loses his line right after the title is at least as ordinary for a BBS, and it exercises the door when the run has produced nothing yet. A regression that only shows when no deposit has been made would pass every present case.

The second gap is in the endings themselves. Each of the three hand-overs has a case that starts with `kDrop`, and in each the second action is `SIGTERM`. If the door slept through the hang-up and only reacted to the signal 50 ms later, those cases could still succeed. On the controlling terminal, a hang-up with nothing after it is a fair thing to demand: closing the master makes the kernel send SIGHUP to the session leader, `PtySession` starts the program in a session of its own, and "SIGHUP alone" is already an expected ending there.

I do not add a lone hang-up for the other two hand-overs. With no controlling terminal there is no SIGHUP from the kernel, so that ending rests entirely on how the door treats a failed or empty read. The existing cases do not settle this, since `SIGTERM` always follows. Expecting it would be a guess about the program and not a consequence of what is already checked.

The other new endings recombine things the table already expects separately. `SIGTERM` followed by `kDrop` is the reverse of a tested pair, and I add it for all three hand-overs. `SIGINT` is expected on the controlling terminal, and signal handlers belong to the process and not to the connection, so I add it for `kTerminal` and `kSocket`. `SIGHUP` goes to the socket for the same reason. The door probably installs its handlers without regard to the hand-over, since `SIGTERM` alone is already expected for each of them.

To express the moment, I add a `Moment` enum with `kFirstMenu` and `kDeposited`, and a last member `moment` in `Case` that defaults to `kDeposited`. The ten present entries then keep their meaning without being touched. A bare bool would also work, but a trailing `false` in a row of positional values tells the reader nothing, while `Moment::kFirstMenu` explains itself. Only the eight first-menu entries need to spell it out.

The deposit dialogue moves into a helper, `MakeDeposit`, which takes the session, the typed keys and the erase key. The loop calls it only for `kDeposited`. A separate test for the first menu would have to repeat the start of the door, the title and the terminal check, or pull all of that out as well. One loop with one optional step is smaller and makes sure both moments go through the same start and the same ending. The menu prompt is now needed in two functions, so it becomes the constant `kMenu`.

There is one gtest trap in the move. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the loop would carry on and signal a door that is in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when one of these assertions fails in the test body. The helper must return void for its own assertions to compile, which it does. The strings sent and awaited stay the same, including the "1\b \b2" echo.

Take "first menu, socket: SIGTERM alone" as an example. Under the present lines the nearest entry is "socket: SIGTERM alone", which types Ctrl-C and "d", completes the deposit at row 2, column 10, and only then gets the signal. Under the new lines the caller sends a space at the title, the door prints the menu, and `SIGTERM` arrives with no ROW prompt ever requested. Because `c.second` is `kNothing`, nothing follows it.

Take "hang-up alone" as the other example. The nearest present entry has `kDrop` and `SIGTERM`, so the terminal closes and a signal comes 50 ms later. The new entry has `kDrop` and `kNothing`, so after the deposit the terminal closes and the test sends the door nothing more. The door has to notice the loss of the line itself, or from the SIGHUP that the kernel raises.

The checks at the end need one adjustment. The test reads KULVA.DAT and requires 4100 bytes, the caller's name at offset 2480 and his ownership of the deposit square. A caller who never deposited cannot own that square, so a first-menu case skips this part with `continue`. I do not assert anything about the database there, because whether a run without a move writes the file at all still has to be checked in the door. The loop over the keys "\x03" and "\x1C" still applies: the first-menu cases have an empty `typed`, so neither key may appear in the log as invalid.

What these cases should pin down is that the moment makes no difference to how the door reports the ending: it probably ends with status 0 and one lost-carrier entry, as the checks shared by the whole table should demand. The table grows from 10 cases to 25, and each one starts the real program in a fresh directory, so the test takes longer in proportion. Each entry carries its own name in the trace, with "first menu" at the front where it applies, so a failure says which moment and which ending broke.

@@ -1,6 +1,7 @@
 // A caller handed to the real program on its standard input and output, as a BBS host hands
 // him over (on a terminal that is or is not the door's controlling terminal, or on the socket of
-// his connection), and the host then dropping the line or telling the door to end.
+// his connection), and the host then dropping the line or telling the door to end, whether the
+// caller has made a move or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 constexpr int kWait = 5000;  // milliseconds for any one screen to arrive
 constexpr int kDrop = -1;    // the host closes its side of the caller's connection
 constexpr int kNothing = 0;
+constexpr const char* kMenu = "Enter option? (CDFHMQRSVW!?) ";
 
 std::int16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -32,6 +34,25 @@
   }
 }
 
+// Where the caller is when the host ends his run.
+enum class Moment {
+  kFirstMenu,  // at the menu for the first time, no move made
+  kDeposited,  // back at the menu after a deposit
+};
+
+// From the menu, the caller types `typed` and then deposits at row 2, column 10, which brings
+// him back to the menu.
+void MakeDeposit(PtySession& door, const std::string& typed, const std::string& erase) {
+  ASSERT_TRUE(door.Send(typed + "d"));
+  // Row 1, erased, then 2: the door echoes and edits the answer itself.
+  ASSERT_TRUE(door.ReadUntil("Enter ROW? (0..14) ", kWait)) << door.Output();
+  ASSERT_TRUE(door.Send("1" + erase + "2\r"));
+  ASSERT_TRUE(door.ReadUntil("1\b \b2", kWait)) << door.Output();
+  ASSERT_TRUE(door.ReadUntil("Enter COLUMN? (0..40) ", kWait)) << door.Output();
+  ASSERT_TRUE(door.Send("10\r"));
+  ASSERT_TRUE(door.ReadUntil(kMenu, kWait)) << door.Output();
+}
+
 TEST(Handover, HostEndingTheCallersRunSavesItAsALostCarrier) {
   struct Case {
     const char* name;
@@ -40,6 +61,7 @@
     const char* typed;  // what he types at the menu before his deposit
     int first;          // what the host does to end it: kDrop or a signal
     int second;         // and 50 ms later
+    Moment moment = Moment::kDeposited;  // when the host does it
   };
   const Case cases[] = {
       {"hang-up, SIGTERM 50 ms later", Handover::kControllingTerminal, "\x7F", "", kDrop, SIGTERM},
@@ -49,12 +71,37 @@
       {"SIGHUP alone", Handover::kControllingTerminal, "\x7F", "", SIGHUP, kNothing},
       {"caller's Ctrl-C and Ctrl-\\ are keys; the host's SIGINT", Handover::kControllingTerminal,
        "\x7F", "\x03\x1C", SIGINT, kNothing},
+      {"hang-up alone", Handover::kControllingTerminal, "\x7F", "", kDrop, kNothing},
+      {"SIGTERM, hang-up 50 ms later", Handover::kControllingTerminal, "\x7F", "", SIGTERM, kDrop},
+      {"first menu: hang-up alone", Handover::kControllingTerminal, "\x7F", "", kDrop, kNothing,
+       Moment::kFirstMenu},
+      {"first menu: SIGHUP, SIGTERM 50 ms later", Handover::kControllingTerminal, "\x7F", "",
+       SIGHUP, SIGTERM, Moment::kFirstMenu},
+      {"first menu: SIGTERM, SIGHUP 50 ms later", Handover::kControllingTerminal, "\x7F", "",
+       SIGTERM, SIGHUP, Moment::kFirstMenu},
+      {"first menu: SIGINT alone", Handover::kControllingTerminal, "\x7F", "", SIGINT, kNothing,
+       Moment::kFirstMenu},
       {"not the controlling terminal: hang-up, SIGTERM", Handover::kTerminal, "\x7F", "\x03", kDrop,
        SIGTERM},
       {"not the controlling terminal: SIGTERM alone", Handover::kTerminal, "\b", "", SIGTERM,
        kNothing},
+      {"not the controlling terminal: SIGINT alone", Handover::kTerminal, "\x7F", "", SIGINT,
+       kNothing},
+      {"not the controlling terminal: SIGTERM, hang-up", Handover::kTerminal, "\x7F", "", SIGTERM,
+       kDrop},
+      {"first menu, not the controlling terminal: SIGTERM alone", Handover::kTerminal, "\x7F", "",
+       SIGTERM, kNothing, Moment::kFirstMenu},
       {"socket: closed, SIGTERM 50 ms later", Handover::kSocket, "\x7F", "", kDrop, SIGTERM},
       {"socket: SIGTERM alone", Handover::kSocket, "\b", "\x03", SIGTERM, kNothing},
+      {"socket: SIGHUP alone", Handover::kSocket, "\x7F", "", SIGHUP, kNothing},
+      {"socket: SIGINT alone", Handover::kSocket, "\x7F", "", SIGINT, kNothing},
+      {"socket: SIGTERM, closed 50 ms later", Handover::kSocket, "\x7F", "", SIGTERM, kDrop},
+      {"first menu, socket: closed, SIGTERM 50 ms later", Handover::kSocket, "\x7F", "", kDrop,
+       SIGTERM, Moment::kFirstMenu},
+      {"first menu, socket: SIGTERM alone", Handover::kSocket, "\x7F", "", SIGTERM, kNothing,
+       Moment::kFirstMenu},
+      {"first menu, socket: SIGHUP alone", Handover::kSocket, "\x7F", "", SIGHUP, kNothing,
+       Moment::kFirstMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +119,10 @@
       EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
     }
     ASSERT_TRUE(door.Send(" "));
-    ASSERT_TRUE(door.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << door.Output();
-    ASSERT_TRUE(door.Send(std::string(c.typed) + "d"));
-    // Row 1, erased, then 2: the door echoes and edits the answer itself.
-    ASSERT_TRUE(door.ReadUntil("Enter ROW? (0..14) ", kWait)) << door.Output();
-    ASSERT_TRUE(door.Send(std::string("1") + c.erase + "2\r"));
-    ASSERT_TRUE(door.ReadUntil("1\b \b2", kWait)) << door.Output();
-    ASSERT_TRUE(door.ReadUntil("Enter COLUMN? (0..40) ", kWait)) << door.Output();
-    ASSERT_TRUE(door.Send("10\r"));
-    ASSERT_TRUE(door.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << door.Output();
+    ASSERT_TRUE(door.ReadUntil(kMenu, kWait)) << door.Output();
+    if (c.moment == Moment::kDeposited) {
+      ASSERT_NO_FATAL_FAILURE(MakeDeposit(door, c.typed, c.erase));
+    }
 
     Act(door, c.first);
     if (c.second != kNothing) {
@@ -98,6 +140,7 @@
           std::string("[INPT] Invalid character! [hex ") + (key[0] == 3 ? "3" : "1c") + "]\r\n";
       EXPECT_EQ(log.find(logged) != std::string::npos, typed) << log;
     }
+    if (c.moment == Moment::kFirstMenu) continue;  // he made no deposit to look for
     // The deposit at row 2, column 10 was saved, with the caller in slot 0.
     std::string saved = game.Read("KULVA.DAT");
     ASSERT_EQ(saved.size(), 4100u);
